The help text gives the default of `--fixed-dt` as 1/60, yet `--fixed-dt 1/60` is refused. Anyone who wants that frame length, or 1/120, has to type a long decimal, and a shortened one is a slightly different length. Let `--fixed-dt` also take a fraction of two whole numbers, still above 0 and at most 1, and mention this in the help. Decimal values keep working as they do now.

The `--fixed-dt` branch hands its value straight to `ParseDouble`, which succeeds only when `strtod` has consumed the full text. For "1/60", `strtod` reads the 1 and stops at the slash, so `end` is not at the end of the text and the user gets "--fixed-dt needs a number of seconds above 0 and at most 1". The usage text printed right after that message writes the default as 1/60, so the program refuses the notation it uses itself. This is more than a matter of looks, because the usual frame lengths have no short decimal form. Typing 0.0166667 gives a double that differs from 1.0 / 60.0, and matching it takes something like 0.016666666666666666. Replays are compared bit for bit, so a frame length that is only nearly the intended one is a poor thing to put in a recording.

I add a small helper, `ParseSeconds`, and call it from the `--fixed-dt` branch. Text without a slash goes to `ParseDouble` unchanged, so 0.02 gives the same value as before. Text with a slash is split there, and both sides must be whole numbers. I prefer this to teaching `ParseDouble` about fractions, since that function is a plain number parser and any other use of it would start to accept slashes too.

Both sides are read as `uint32_t` through `ParseInteger`. That refuses signs and blanks, so "-1/-60" does not slip through as a positive length. Every 32-bit integer is also exact in a double, so the division rounds only once, and "1/60" gives the same double as the expression 1.0 / 60.0. Reading the sides as doubles would allow "1/59.94", but that rate can be written as 1001/60000 or similar, and whole numbers keep the rule easy to state.

The range test in the branch stays as it is and covers fractions as well. "0/60" gives 0 and fails `!(s > 0)`, "3/2" gives 1.5 and fails `s > 1`, and "1/1" gives exactly 1 and is accepted. A zero denominator is refused in the helper, so "1/0" never reaches the division. "1/60/2" leaves "60/2" as the second side, which is not a whole number, and "1/" leaves an empty one; both are refused. The error message can stay, because a fraction is still a number of seconds within the same limits. Nothing accepted today changes meaning, since a text with a slash could never pass the check on `end`.

The help entry needs a few words so that users learn of the form, and I keep them on the existing second line. A test should pin that "1/60" yields exactly `1.0 / 60.0` in `fixedDt` with `fixedDtGiven` set, that "1/120" is accepted, and that "1/0", "0/60", "3/2", "-1/-60", "1/" and "1/60/2" each give the `--fixed-dt` error. A plain decimal such as "0.02" belongs beside them to show that the old form still works.

@@ -54,6 +54,26 @@
     // Comparing end with the text's full size refuses trailing characters, such as the s in
     // "0.5s". strtod also accepts "inf" and "nan", which isfinite turns away.
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// A number of seconds, either plain ("0.02") or as a fraction of two whole numbers ("1/60"). The
+// usual frame lengths have no short decimal, and a shortened one is a slightly different length.
+// The range is left to the caller.
+bool ParseSeconds(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ParseDouble(text, out);
+    }
+    // ParseInteger refuses signs and blanks here, and an empty side or a second slash too. Every
+    // uint32_t is exact in a double, so the division rounds only once and "1/60" gives the same
+    // value as 1.0 / 60.0.
+    uint32_t numerator = 0, denominator = 0;
+    if (!ParseInteger(text.substr(0, slash), numerator) ||
+        !ParseInteger(text.substr(slash + 1), denominator) || denominator == 0) {
+        return false;
+    }
+    out = static_cast<double>(numerator) / denominator;
+    return true;
 }
 
 // "WxH" with both sides in range; a window smaller than an icon or larger than any screen is a typo.
@@ -146,7 +166,7 @@
         "                   window can be opened)\n"
         "  --frames N       stop after N frames (N >= 0); headless runs go on until stopped without it\n"
         "  --fixed-dt S     length of a frame in seconds, 0 < S <= 1 (default 1/60 headless; a window\n"
-        "                   measures the wall clock unless this is given)\n"
+        "                   measures the wall clock unless this is given); S may be a fraction: 1/120\n"
         "  --seed N         seed of the engine's random source, 0 to 4294967295 (default 0)\n"
         "  --data-dir DIR   folder for saved data (default $XDG_DATA_HOME/pelto or ~/.local/share/pelto)\n"
         "  --size WxH       the window's size in pixels, or the screen's headless, each 64 to 8192\n"
@@ -370,7 +390,7 @@
             o.frames = n;
         } else if (a == "--fixed-dt") {
             double s = 0;
-            if (!value(v) || !ParseDouble(v, s) || !(s > 0) || s > 1) {
+            if (!value(v) || !ParseSeconds(v, s) || !(s > 0) || s > 1) {
                 return fail("--fixed-dt needs a number of seconds above 0 and at most 1");
             }
             o.fixedDt = s;
